Two outputs of one command that name the same file are refused only when that file already exists. If it is not there yet, `FindClash` finds nothing wrong, and both outputs are opened on one new file, so one result can destroy the other. The same command is refused on its next run, because by then the file exists.

Outputs that would create the same new file should be refused like existing ones, with the same message. This should also hold when they are spelled differently or go through a symbolic link. Outputs given an empty path must not clash with each other.

`FindClash` decides whether two entries are one file through `_IsSame`, which compares the device and inode recorded when each entry was added. If either entry has no identity, `_IsSame` returns false. That is the right answer when one file exists and the other does not, but it is wrong for two outputs that are both missing and name the same path. Missing is an ordinary state for an output, since the first run of a command usually creates its result files.

Suppose a command runs in `/work` with outputs named `--json out.txt` and `--csv ./out.txt`, and `/work/out.txt` does not exist. Under the present lines neither output has an identity, the search over earlier outputs matches nothing, and `FindClash` returns `std::nullopt`. If `out.txt` exists as a regular file, the same call returns `--csv ./out.txt: is the same file as --json out.txt`. The header promises that an output which is also another output is reported, so the first result is a gap and not a choice.

Without an inode, what identifies a future file is the place where it would be created. I compute that as an absolute path with links, `.` and `..` resolved, using `std::filesystem::absolute` and `weakly_canonical`, which accepts a path whose last part is missing. Comparing the strings as given would be simpler, but it would miss `out.txt` against `./out.txt`, and also a folder reached through a link. In the example both outputs resolve to `/work/out.txt`, and the new lines return the same message as for an existing file.

A symbolic link whose target is missing needs its own step. `stat` fails on it, so it has no identity, and `weakly_canonical` keeps the link's own name because the link does not lead to anything that exists. Opening the link for writing, however, normally creates the target. So I follow such links by hand first, joining each target to the link's folder, which also works for absolute targets because joining an absolute path replaces the left side. The loop stops after 40 links, so a link that points at itself cannot hang the check. `weakly_canonical` then fails on such a cycle and gives an empty path, which I treat as unknown and do not compare.

The path has to come from the entry's name, because an output is stored as the option, a space and the path. I take everything after the first space, so a path that contains spaces survives whole. This relies on option names having no space in them, which is probably true of every caller but still has to be checked. Storing the path separately would be cleaner, but it would change the class declaration for the sake of one private detail.

Two cases must not become false clashes. An option that is not given may well reach `AddOutput` as an empty path, and two of those would both resolve to nothing useful, so an empty path yields no place. The other is the entry for standard output, whose name is `standard output`. If its descriptor is closed it has no identity either, and cutting its name at the space would give a file called `output`. It is always the first entry in `outputs`, so I skip it by position.

I keep the places seen so far in a `std::map` from place to output name. `emplace` leaves the first entry alone, so the message names the earliest output, as the existing search does. The new comparison runs after the two present ones within each turn of the loop, so clashes that are found today keep their text, and an earlier output's clash is still reported first. I leave missing inputs out of it, since reading one should fail with an error of its own.

A test should use a fresh folder and pin down the `out.txt` and `./out.txt` pair with its exact message, then a link to a missing file paired with its target. It should also check that two different missing files, two empty paths, and paths with spaces that share only their last word return nothing. The comment at the top says that entries are compared by stat identity, so it has to mention the new rule as well.

@@ -2,13 +2,43 @@
  * Compares a command's inputs and outputs by the stat identity each had when it was added, before
  * anything is opened for writing. FindClash compares each entry only with the entries before it,
  * so one clash is reported once and names the later path against the first one it matches. The
- * first clash found is returned. Standard output is always checked as an output.
+ * first clash found is returned. Standard output is always checked as an output. Outputs that did
+ * not exist when they were added have no stat identity, so they are compared with each other by the
+ * absolute path, links resolved, at which they would be created.
  */
 #include "host/run/nxRunFiles.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <map>
+#include <system_error>
+
+namespace
+{
+
+// Enough for any sensible chain of links, and an end to one that runs in a circle.
+constexpr int maxLinks = 40;
+
+// Where an output that is not there yet would be created. Empty if it has no path or the place
+// cannot be told. The name is the option, which holds no space, then a space and the path.
+std::filesystem::path FindPlace(const std::string& name)
+{
+    const std::string path = name.substr(name.find(' ') + 1);
+    if (path.empty()) return {};
+    std::error_code error;
+    std::filesystem::path place = std::filesystem::absolute(path, error);
+    // Writing to a link whose target is missing creates the target, but weakly_canonical would
+    // keep the name of the link.
+    for (int links = 0; links < maxLinks; ++links) {
+        if (!std::filesystem::is_symlink(std::filesystem::symlink_status(place, error))) break;
+        place = place.parent_path() / std::filesystem::read_symlink(place, error);
+    }
+    return std::filesystem::weakly_canonical(place, error);
+}
+
+}  // namespace
 
 void nxRunFiles::AddInputs(const std::vector<std::string>& paths)
 {
@@ -32,12 +62,20 @@
     // file is caught like an explicit output path.
     std::vector<File> outputs = {{"standard output", _Look({}, STDOUT_FILENO)}};
     outputs.insert(outputs.end(), _outputs.begin(), _outputs.end());
+    // The outputs that are not there yet: where each would be created, and its name.
+    std::map<std::filesystem::path, std::string> planned;
     for (auto output = outputs.begin(); output != outputs.end(); ++output) {
         const auto isSame = [output](const File& other) { return _IsSame(other, *output, false); };
         if (const auto input = std::ranges::find_if(_inputs, isSame); input != _inputs.end())
             return output->name + ": would be written over " + input->name + ", which is read";
         if (const auto first = std::find_if(outputs.begin(), output, isSame); first != output)
             return output->name + ": is the same file as " + first->name;
+        // The first entry is standard output, which has no path even when it is closed.
+        if (output == outputs.begin() || output->identity) continue;
+        const std::filesystem::path place = FindPlace(output->name);
+        if (place.empty()) continue;
+        if (const auto [first, isNew] = planned.emplace(place, output->name); !isNew)
+            return output->name + ": is the same file as " + first->second;
     }
     return std::nullopt;
 }
@@ -62,6 +100,7 @@
 
 bool nxRunFiles::_IsSame(const File& a, const File& b, bool areStreams)
 {
+    // What is not there yet matches nothing here. FindClash compares such outputs by their place.
     if (!a.identity || !b.identity || a.identity->st_dev != b.identity->st_dev ||
         a.identity->st_ino != b.identity->st_ino)
         return false;
